The tests for the terms markers hardly show how the size limit behaves. The two fixed replacement cases pass no limit and ignore the returned result, the limit a FeedReply carries is never exercised, and the random comparison counts only refused rounds. Please add fixed cases for results at the limit, one byte over it, and over it but no longer than the text, including growth that needs a second pass. Cover the same limit when a whole reply is parsed, and have the random comparison show that it reaches accepted results above the limit. Existing checks must stay.

The two fixed calls of ReplaceTermsMarkers in TermsAndMarkers use three arguments and drop the returned bool, so they say what the text becomes and nothing about the limit. The function takes a fourth argument, maxBytes, and its contract has two halves: it gives false when the result would be longer than maxBytes and also longer than the input text. The second half is easy to lose in a rewrite, because a plain comparison with maxBytes looks correct at first sight.

The random comparison at the end does compare the result with fits, but a failure there prints a jumble of pieces, and a reader cannot learn the rule from it. Its only statement about coverage is that refused is greater than 1000. Nothing says that it also meets rounds where the result is above the limit and is accepted all the same because the text was at least as long. If the drawn limits or terms changed so that such rounds vanished, the test would still pass.

I start with the boundary in fixed cases. The text "a<<TERMS>>b" has 11 characters, and replacing the marker with the 12 characters "0123456789ab" gives "a0123456789abb", which has 14. With a limit of 14 the call must give true and that text, and with a limit of 13 it must give false. Today neither call is made, so an off-by-one at the limit would show only in a random round.

The other half of the rule needs a result that is over the limit but not longer than the text. The same text with the terms "x" becomes "axb", 3 characters, and with a limit of 0 this must still be accepted. A text without a marker is the simplest form of the same case: it comes back unchanged, however small the limit is.

The subtler case is growth that goes over the limit only in a second pass. With the text "<<<<TERMS>>" and the terms "TERMS>>0123", the first pass gives "<<TERMS>>0123", which has 13 characters and contains a new marker. The second pass gives "TERMS>>01230123", which has 15. A limit of 14 therefore lies between the two: code that measured only after the first pass would accept it, while the contract asks for a refusal. I pin 15 as accepted and 14 as refused.

That example also shows a gap in fixedTerms. The marker "<<TERMS>>" is 9 characters long, and the longest entry of fixedTerms, "TERMS>>ab", is 9 as well. No fixed term can make a text grow, so every refusal has to come from the randomly assembled terms. Adding "TERMS>>0123" gives the fixed half a term that both grows the text and completes a marker after "<<". It shifts the sequence of random draws, but the expected text is worked out afresh in each round, and the new entry can only add to the kinds of round that are refused, so the bound of 1000 on refused should keep a wide margin.

For the accepted rounds I add a second counter, keptOverLimit. It counts a round when fits holds, the expected text differs from the input, and the expected size is above the limit. I leave out rounds where the text did not change, because they would fill the counter without any marker being replaced. Most terms are no longer than the marker, so these rounds are probably several thousand, and a bound of 1000 is cautious. An alternative would be to count the passes inside the plain replacement helper, but the fixed second-pass case pins that behaviour directly and leaves the helper alone.

The limit also has to work through FeedReply, where it is the public member MaxTextBytes and ParseReply gives false when the markers would make the reply larger. I build a small reply whose single url is the marker and whose terms are "new-york-hotels", 15 characters, so the replacement adds 6 bytes. With MaxTextBytes set to the size of the loaded ReplyText the reply must be refused. With 6 bytes more it must be accepted, and the listing's url must be the terms.

I take that size from ReplyText after Load instead of counting the literal, because Load adds a line ending. I also load the body again before the second attempt, since I do not want the test to rest on what a refused parse leaves in ReplyText. For the same reason I check nothing about the tree after a refusal, nor about the contents of out after a false result: the contract promises only a part of the text there.

The last part sets MaxTextBytes to 0 and parses replies that do not grow: terms of 3 characters, terms of exactly 9, and a reply without any marker. All of them must be accepted and give their listing. The 9-character terms matter most, because the result is then exactly as long as the text, and a check that used "at least as long" where "longer" is meant would refuse it.

@@ -39,6 +39,19 @@
     EXPECT_EQ(text, "TERMSTERMS<<TERMS");
     ReplaceTermsMarkers("a<<TERMS>>b<<TERMS>>", "", text);
     EXPECT_EQ(text, "ab");
+
+    // A result is refused only when it is longer than the limit and longer than the text.
+    EXPECT_TRUE(ReplaceTermsMarkers("a<<TERMS>>b", "0123456789ab", text, 14));
+    EXPECT_EQ(text, "a0123456789abb");
+    EXPECT_FALSE(ReplaceTermsMarkers("a<<TERMS>>b", "0123456789ab", text, 13));
+    EXPECT_TRUE(ReplaceTermsMarkers("a<<TERMS>>b", "x", text, 0));
+    EXPECT_EQ(text, "axb");
+    EXPECT_TRUE(ReplaceTermsMarkers("no marker", "0123456789ab", text, 0));
+    EXPECT_EQ(text, "no marker");
+    // 13 bytes after the first pass, 15 after the second.
+    EXPECT_TRUE(ReplaceTermsMarkers("<<<<TERMS>>", "TERMS>>0123", text, 15));
+    EXPECT_EQ(text, "TERMS>>01230123");
+    EXPECT_FALSE(ReplaceTermsMarkers("<<<<TERMS>>", "TERMS>>0123", text, 14));
 }
 
 TEST(FeedReply, LinesAndMark) {
@@ -65,6 +78,42 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(FeedReply, MarkersUpToMaxTextBytes) {
+    const std::string marker = "<<TERMS>>";
+    const auto body = [](const std::string& terms, const std::string& url) {
+        return "<dsxout><terms>" + terms + "</terms><results><listing><url>" + url +
+               "</url></listing></results></dsxout>";
+    };
+    const auto harvested = [](const FeedReply& reply, const std::string& wanted) {
+        return reply.HarvestListings(
+            [&](auto&, auto&, const std::string& url, auto&) { return url == wanted; });
+    };
+    const SearchLog noLog = [](const std::string&) {};
+
+    // Terms longer than the marker make the reply grow: refused below the grown size.
+    const std::string longTerms = "new-york-hotels";
+    FeedReply reply;
+    reply.Load(body(longTerms, marker));
+    const size_t loaded = reply.ReplyText.size();
+    reply.MaxTextBytes = loaded;
+    EXPECT_FALSE(reply.ParseReply(noLog));
+    reply.Load(body(longTerms, marker));
+    reply.MaxTextBytes = loaded + longTerms.size() - marker.size();
+    ASSERT_TRUE(reply.ParseReply(noLog));
+    EXPECT_EQ(harvested(reply, longTerms), 1);
+
+    // A reply that its markers do not make longer is read whatever the limit.
+    reply.MaxTextBytes = 0;
+    for (const std::string& terms : std::vector<std::string>{"inn", "nine-char"}) {
+        reply.Load(body(terms, marker));
+        ASSERT_TRUE(reply.ParseReply(noLog)) << "terms " << terms;
+        EXPECT_EQ(harvested(reply, terms), 1) << "terms " << terms;
+    }
+    reply.Load(body(longTerms, "u"));
+    ASSERT_TRUE(reply.ParseReply(noLog));
+    EXPECT_EQ(harvested(reply, "u"), 1);
+}
+
 TEST(FeedReply, MarkersInOneScanAsInPasses) {
     // Pieces that make markers across the inserted terms and their neighbours, nested markers,
     // markers cut short; terms that complete a marker with what precedes them, at their start
@@ -74,12 +123,13 @@
                                           "TERMS", "<<TERMS", "<<TERMS>", "<<TERMS>>"};
     const std::vector<std::string> fixedTerms{"",      "x",       ">",        ">>",    ">>x",
                                               "S>>",   "MS>>",    "MS>>x",    "TERMS", "TERMS>>",
-                                              "ERMS>", "S>>S>>x", "TERMS>>ab"};
+                                              "ERMS>", "S>>S>>x", "TERMS>>ab", "TERMS>>0123"};
     std::mt19937 random(20240517);
     const auto pick = [&](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
     int refused = 0;
+    int keptOverLimit = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string terms;
         if (round % 2 == 0) {
@@ -105,6 +155,9 @@
             ASSERT_EQ(fast, expected) << "text " << text << " terms " << terms;
         }
         refused += fits ? 0 : 1;
+        // Markers replaced, over the limit, but no longer than the text.
+        keptOverLimit += fits && expected != text && expected.size() > limit ? 1 : 0;
     }
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(keptOverLimit, 1000);
 }
